The tests of the home-area choice import and export while an area is chosen, but the commands that rebuild or empty the list are not exercised in that state. Please cover removing repeats, switching the prefix table and clearing the numbers with an area and a carrier box chosen. Also have the 号码统计 test run over a narrowed list, so that it shows the report still counts every number and leaves the list alone. A rebuild that forgot the chosen area would otherwise go unnoticed. The checks that exist today must stay, and the program itself must not change.

The opening comment of this test file says what is covered: the area choice and its counts, the list narrowed by area and boxes, imports and exports while an area is chosen, the area table choice, the status line and 按地区导出. The commands that replace the contents of the list as a whole are missing from that summary. They deserve attention, because a rebuild has to apply the area again and can forget it without any visible failure.

Three commands of MainDialogLogic do this besides the ones in the summary. OnRemoveRepeats puts new lists in place, OnTableChosen sorts every number again by another prefix table, and OnClearNumbers forgets everything after a question. ShownNumbers documents its rebuilt views as made of the admitted categories and the chosen area, so the expected behaviour is settled and only the tests for it are needed.

The 号码统计 test has a related gap. It opens the report straight after the checks it prepares, with no area chosen immediately before the command. A report that counted only the shown numbers would therefore give the same rows as one that counts all the lists. Narrowing the list just before OnReport makes the two differ, and the expectations already in that test then do the work.

All of these tests need the same starting state: an entry of the area choice chosen and one carrier box left ticked. Two existing tests already build it with a Choose followed by two Click calls, first on 全部 and then on the carrier. Four more copies of those three calls would hide what each test is about, so I give Window a small helper, ChooseWithBox, and use it in the two existing places as well.

The helper relies on 全部 being ticked when it is called, because Click toggles a box. Its comment says that every box must still be ticked. Making it work from any box state would mean inspecting view.boxes and clicking a varying number of times, which none of these tests needs. The two existing tests call it right after their first import, where they made the same clicks before, so their setup is unchanged.

For the repeats I import the places once, keep a copy of the items, and import a fifth of each place again from the same starting number. With entry 1, 广东省, and the 电信 box, the list holds 480 numbers before the command. Afterwards it must equal what Expected gives for the kept copy, which leaves 400. If the rebuild forgot the area, it would show the 电信 numbers of the other provinces too, and the comparison would fail.

I run the command twice in a loop with the same expectations. The second run finds nothing to remove, which is a separate outcome: WithoutRepeats returns nothing in that case. The list, the entries of the area choice and the category counts must all stay as the first run left them. Going back to entry 0 then shows the whole 电信 list, so the test also proves that the numbers outside the area survived.

The prefix table test uses the one combination where the carrier changes while the area stays the same. Under the table in use at first, the 199 numbers are 其他 and have no known area, so 未知地区 together with 电信 shows an empty list. Under the current table the same numbers are 电信, and exactly those 400 must appear, in import order. Switching back to the kOriginalTable entry must empty the list again.

The entries of the area choice are compared after each switch as well. The home area depends on the area table and not on the prefix table, so 未知地区 stays at 500 and stays chosen. I restrict this test to the 199 prefix on purpose. Claims about how the current table sorts landline numbers would probably hold, but they would add an assumption that has nothing to do with the area.

Clearing has three outcomes. With no answer queued, ScriptedView answers 否, and both the list and the area entries must be what they were. With a queued 是, the list is empty and Lists() holds nothing. A third call on the empty lists must not ask again, because the handler is documented to ask only while there are numbers.

I count the log entries that begin with AskYesNo instead of comparing the question's text. The wording of the question is not what this test is about, and a test of the area choice should not break when it changes. The log is cleared before the first call, so the counts of 1, 2 and 2 concern clearing alone.

One detail I leave unasserted is which entry is chosen directly after clearing while 北京市 was chosen. The interface does not say whether the choice is kept or falls back to 全部地区. The test chooses entry 0 first and then expects the two entries of an empty window, 全部地区 and 未知地区 with a count of 0. That holds either way, and it still proves that the province counts are gone.

In the report test, the list goes to 广东省 with only 联通 ticked before the log is cleared, so the expected log needs no change. The checks inside inReport and on the exported text keep their values, since the report is documented to count the lists and not the view. After the window closes, the list is compared with Expected for 联通 and 广东省, which pins down that opening the report does not widen it.

I considered one table-driven test for all three commands, in the style of the existing step tables. Their starting states, prompts and expected results have little in common, so such a table would need a column for nearly every difference. Separate tests also name the failing command directly. Each of them still goes through Window::Run, so its checks on the wait cursor, the enabled commands and the single notification per command probably come with them at no cost. The summary comment at the top gains the new subjects so that it stays accurate.

@@ -1,5 +1,6 @@
 // The window logic's home areas: the area choice and its counts, the list narrowed by area and boxes
-// together, imports and exports while an area is chosen, the area table choice, a selected number's
+// together, imports and exports while an area is chosen, repeats removed, the prefix table switched,
+// the numbers cleared and 号码统计 opened in that state, the area table choice, a selected number's
 // status line and 按地区导出.
 
 #include <gtest/gtest.h>
@@ -102,6 +103,12 @@
     bool& state = category ? states.ticked[CategoryIndex(*category)] : states.all;
     state = !state;
     Run([&] { logic.OnBox(category, states); });
+  }
+  // An entry of the area choice chosen, then this box alone left ticked; every box must still be ticked.
+  void ChooseWithBox(std::size_t entry, std::string_view box) {
+    Choose(entry);
+    Click("全部");
+    Click(box);
   }
   Log Shown() const { return {numbers.Numbers().begin(), numbers.Numbers().end()}; }
   // The area choice's entries, the chosen one in brackets.
@@ -169,9 +176,7 @@
 TEST(AreaLogicTest, ImportAndExportKeepToTheChosenArea) {
   Window window;
   window.ImportPlaces();
-  window.Choose(2);  // 浙江省
-  window.Click("全部");
-  window.Click("电信");
+  window.ChooseWithBox(2, "电信");  // 浙江省
   const Log before = window.Shown();
   ASSERT_EQ(before.size(), 600U);
   const std::size_t first = window.items.size();
@@ -195,6 +200,87 @@
   std::string expected;
   for (const std::string& number : shown) expected += number + "\r\n";
   EXPECT_EQ(test::ReadFile(window.folder / "导出.txt"), expected);
+}
+
+// Repeats removed while an area and a box are chosen: the list keeps the first of each number of both,
+// the area choice counts what is left, and the numbers of the other areas are still there. A second
+// time nothing repeats and nothing changes.
+TEST(AreaLogicTest, RemovingRepeatsKeepsToTheChosenArea) {
+  Window window;
+  window.ImportPlaces();
+  const std::vector<Item> once = window.items;
+  window.ImportPlaces(0, true);     // a fifth of each place again
+  window.ChooseWithBox(1, "电信");  // 广东省
+  EXPECT_EQ(window.Shown(), Expected(window.items, "电信", "广东省"));
+  ASSERT_EQ(window.Shown().size(), 480U);
+
+  for (const char* time : {"first", "second"}) {
+    SCOPED_TRACE(time);
+    window.Run([&] { window.logic.OnRemoveRepeats(); });
+    EXPECT_EQ(window.Shown(), Expected(once, "电信", "广东省"));
+    EXPECT_EQ(window.Shown().size(), 400U);
+    EXPECT_EQ(window.Entries(),
+              "全部地区|[广东省 (3,100)]|　深圳市 (2,200)|　广州市 (700)|　佛山市 (200)|浙江省 (1,800)|北京市 (750)|"
+              "未知地区 (500)");
+    EXPECT_EQ(window.logic.Lists().Counts(), (CategoryCounts{3600, 300, 1000, 750, 500}));
+  }
+  window.Choose(0);
+  EXPECT_EQ(window.Shown(), Expected(once, "电信", ""));
+}
+
+// Another prefix table while 未知地区 and 电信 are chosen: the 199 numbers, 其他 by the original table,
+// come into the list with the current one and leave it again; no number changes its area.
+TEST(AreaLogicTest, SwitchingPrefixTablesKeepsToTheChosenArea) {
+  Window window;
+  window.ImportPlaces();
+  window.ChooseWithBox(4, "电信");  // 未知地区
+  EXPECT_EQ(window.Shown(), Log{});
+  Log moved;
+  for (const Item& item : window.items) {
+    if (item.number.starts_with("199")) moved.push_back(item.number);
+  }
+  ASSERT_EQ(moved.size(), 400U);
+
+  const std::pair<int, Log> cases[] = {{MainDialogLogic::kCurrentTable, moved},
+                                       {MainDialogLogic::kOriginalTable, Log{}}};
+  for (const auto& [table, shown] : cases) {
+    SCOPED_TRACE(table);
+    window.Run([&] { window.logic.OnTableChosen(table); });
+    EXPECT_EQ(window.Shown(), shown);
+    EXPECT_EQ(window.Entries(), "全部地区|广东省 (3,100)|浙江省 (1,800)|北京市 (750)|[未知地区 (500)]");
+  }
+}
+
+// 清空 while an area and a box are chosen: 否 leaves the list and the area choice alone, 是 forgets the
+// numbers of every area, and with none left nothing is asked.
+TEST(AreaLogicTest, ClearingForgetsEveryAreaOnceConfirmed) {
+  Window window;
+  window.ImportPlaces();
+  window.ChooseWithBox(3, "移动");  // 北京市
+  const Log shown = window.Shown();
+  const std::string entries = window.Entries();
+  ASSERT_EQ(shown.size(), 500U);
+  window.view.log.clear();
+  const auto questions = [&] {
+    return std::count_if(window.view.log.begin(), window.view.log.end(),
+                         [](const std::string& entry) { return entry.starts_with("AskYesNo "); });
+  };
+
+  window.Run([&] { window.logic.OnClearNumbers(); });  // no answer queued: 否
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(window.Shown(), shown);
+  EXPECT_EQ(window.Entries(), entries);
+
+  window.view.yesNo.push_back(true);
+  window.Run([&] { window.logic.OnClearNumbers(); });
+  EXPECT_EQ(questions(), 2);
+  EXPECT_EQ(window.Shown(), Log{});
+  EXPECT_EQ(window.logic.Lists().size(), 0U);
+
+  window.Run([&] { window.logic.OnClearNumbers(); });
+  EXPECT_EQ(questions(), 2);
+  window.Choose(0);
+  EXPECT_EQ(window.Entries(), "[全部地区]|未知地区 (0)");
 }
 
 // The area table choice step by step: a table file of one's own (UTF-8, with a mark) that makes 19x
@@ -333,9 +419,7 @@
     SCOPED_TRACE(expectedLog.size());
     Window window;
     window.ImportPlaces();
-    window.Choose(1);  // 广东省
-    window.Click("全部");
-    window.Click("联通");
+    window.ChooseWithBox(1, "联通");  // 广东省
     const std::filesystem::path out = window.folder / "输出";
     std::filesystem::create_directory(out);
     window.view.log.clear();
@@ -410,8 +494,10 @@
     report.OnRowActivated(1);
     EXPECT_EQ(column(report, ReportDialogLogic::kArea), "+ 北京市|+ 广东省|未知地区|+ 浙江省|合计");
   };
+  window.ChooseWithBox(1, "联通");  // 广东省: the report counts every number all the same
   window.view.log.clear();
   window.Run([&] { window.logic.OnReport(); });
+  EXPECT_EQ(window.Shown(), Expected(window.items, "联通", "广东省"));
   EXPECT_EQ(window.view.log, (Log{"EnableCommands off", "RunWork 正在统计号码…", "EnableCommands on", "ShowReport",
                                   "ChooseSaveFile 导出统计表 xlsx", "ShowMessage 导出完毕"}));
   EXPECT_EQ(test::ReadFile(window.folder / "统计.txt"),
